PoolComponent promises that a pooled effect returns itself a set number of seconds of game time after activation, but the pool tests never change the time scale, so a return timed by the real clock would pass unnoticed. Cover effects whose game time is stopped partway through, slowed down or sped up, so that a paused game cannot lose its effects early without a test failing.

PoolComponent documents its duration as game time, and the engine scales game time by the world's time scale. The tests here include World.h and Log.h but not Time.h, and they drive frames through HeadlessBackend, whose RunSeconds counts real, unscaled time. At the default time scale of 1 the two clocks advance together. A timed return that waited on real time would therefore give the same results as the documented one, and the 1u pooled count that ends the timed burst test would hold either way.

The two clocks have to be pulled apart inside the test. I do that with engine::Time::SetTimeScale, because it is the call game code would use and it acts on the current world, which is the fixture's. Setting a smaller step on the backend would not help, since it changes the size of each frame but leaves game time and real time equal. Calling the component's return directly would skip the wait that matters. I use two tests, because stopping the clock partway and running it at another speed can break in different ways.

For the stopped clock, take a duration of 0.5. The effect runs for 0.3 seconds, then the scale goes to 0 and another 1 second of real time passes. With a real-time wait the effect would be back in its pool by then; with game time it must still be active and the pooled count must be 0. After the scale goes back to 1, 0.1 seconds bring the game time to 0.4, so the effect is still out. A further 0.2 seconds bring it to 0.6, so it must be back. If resuming restarted the wait instead of continuing it, only 0.3 seconds would have counted since the resume, and the last checks would fail.

For the changed speed, I divide the real time to run by the scale, so both cases check at 0.4 and 0.6 seconds of game time. At scale 0.5 the first check comes after 0.8 real seconds, where a real-time wait would already have returned the effect. At scale 2 the last check comes after 0.3 real seconds, where a real-time wait would still be pending. The slow case therefore catches an early return and the fast case a late one. The pool has one copy and may not expand, so the second scale also needs the first return to have worked.

The margins of about 0.1 seconds of game time matter, because RunSeconds advances in whole frames. At scale 2 a default step of 1/60 second is about 0.033 seconds of game time, so one frame more or less does not move a check across 0.5. The time scale lives in the world's TimeState, which starts at 1, and each fixture owns its own world, so neither test has to restore the scale for the next one. The program itself needs no change, since the checks follow from what PoolComponent and the game-time wait already promise.

@@ -17,6 +17,7 @@
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "frame/PoolComponent.h"
 #include "frame/PoolEnums.h"
@@ -244,6 +245,43 @@
     EXPECT_EQ(manager_->PooledCount(kSunshine), 1u);
 }
 
+TEST_F(PoolTest, ATimedReturnStandsStillWhileGameTimeIsStopped) {
+    AddRegister("Pools", {{kSunshine, Template(kSunshine, 0.5f), 1, false}});
+    engine::GameObject* effect = PoolExtension::GetPool(kSunshine, true);
+    ASSERT_NE(effect, nullptr);
+    backend_.RunSeconds(0.3);
+
+    // RunSeconds counts real time, so frames go on while game time stands still.
+    engine::Time::SetTimeScale(0);
+    backend_.RunSeconds(1);
+    EXPECT_TRUE(effect->activeSelf());
+    EXPECT_EQ(manager_->PooledCount(kSunshine), 0u);
+
+    // The wait goes on where it stopped: 0.3 + 0.1 = 0.4 seconds of game time, then 0.6.
+    engine::Time::SetTimeScale(1);
+    backend_.RunSeconds(0.1);
+    EXPECT_TRUE(effect->activeSelf());
+    backend_.RunSeconds(0.2);
+    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_EQ(manager_->PooledCount(kSunshine), 1u);
+}
+
+TEST_F(PoolTest, ATimedReturnFollowsTheTimeScale) {
+    AddRegister("Pools", {{kSunshine, Template(kSunshine, 0.5f), 1, false}});
+
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        engine::GameObject* effect = PoolExtension::GetPool(kSunshine, true);
+        ASSERT_NE(effect, nullptr);
+        // Dividing by the scale makes these 0.4 and then 0.6 seconds of game time.
+        backend_.RunSeconds(0.4 / scale);
+        EXPECT_TRUE(effect->activeSelf());
+        backend_.RunSeconds(0.2 / scale);
+        EXPECT_FALSE(effect->activeSelf());
+    }
+}
+
 TEST(PoolExtensionTest, WithoutAManagerTakingLogsAndTheRestDoesNothing) {
     engine::World world;
     engine::HeadlessBackend backend(world);
